The grant tests check a foreign signature, a wrong device and an already expired profile only on freshly issued answers, so an earlier, validly signed grant that turns up in the wrong place is not covered. Please add cases for a grant sent again to another node or device, after its lifetime, or after a newer revision. Also cover a controller that signs with another key or whose clock runs behind, and revision order kept per client. The answer check and the reading of integer revisions should be tested directly too, without a server. The client's behaviour must not change.

The grant tests already cover the obvious refusals, but always on an answer the controller has just made. In ProfileChecksEndTheGrant the wrong device is produced by asking on `api` with a device id of all `f`, and the expired profile by setting `lifetime` to -1s. Neither case involves a grant that was once perfectly good and then arrives in the wrong context, and that is the situation in which the binding of a grant to its node, device, time and revision matters.

The reference controller already has what such cases need. `GrantControls` declares `replay`, which sends an earlier grant again byte for byte, and `otherKey`, which signs with a key other than the controller's. The controller also has `skewClock`, which moves its idea of now while its waits stay on its clock. All of this can be used from the test file alone, so no header has to change.

A second signed-in client is the other ingredient. Today SignatureByAnotherKeyIsRefused, BuiltInKeyMustBeUsable and CancelWhileTheAnswerIsCheckedRecordsNothing each construct a `ControllerApi` from altered settings, sign it in, and spell out a `grant` call with a new `GrantCancellation`. The new cases need the same steps, once with a different device. I therefore put them into two fixture helpers, `signedInClient` and `grantFrom`, and let the three existing tests use them. Their assertions stay as they are.

`signedInClient` calls `login` directly with the demo account, because `ControllerFixture::signIn` takes only the client and leaves no room for a device id. The default is `test::testDeviceId`. The controller issues a grant for the device of the session, so a client signed in on `otherDeviceId` should receive a fresh grant for that device, and I assert this next to the refusal. Otherwise the refusal could simply mean that the second device can never get a grant.

For the replay across nodes and devices, take one example. The client obtains a Tokyo grant, then `replay` becomes 0 and the client asks for `sg-01`. The answer is the Tokyo grant again, correctly signed and unexpired, so the only thing wrong with it is its node, and the expected text is 连接授权不属于当前设备或节点. The present lines produce that text only from a mismatched device id. The second client then asks for Tokyo and must fail with the same text, this time because of the device.

Time needs its own replay case. A grant lives for ten minutes by default, so I advance the virtual clock by ten minutes and one second before sending it again, and expect 连接授权参数不合法、已过期或不兼容. I stay one second past the limit, because the exact instant of expiry is a boundary that I would have to check in the client first. A fresh grant afterwards must pass and expire ten minutes after the moved clock, which shows that only the old grant was stale.

For revisions, the client accepts 5 and then 6, and `replay` set to 1 brings back the answer with 5. Here the signature, node, device and lifetime are all fine, so the revision is the only reason to refuse it. After the refusal a fresh answer with revision 6 is accepted, so the refused replay has not disturbed what the client holds. I compare the text through `run` rather than through `failureOf`, because the failure's type is not the point of this case.

The revision test also gains an end. At present it finishes with a new session that accepts 4. I continue with 3, which that client must refuse, and then let a second client take the same 3 and refuse 2. The accepted revisions are a member of each `ControllerApi`, so this pins that the order belongs to one client. The first client makes its last request before the second one signs in, so the test does not depend on how the controller treats two sign-ins of one device.

The foreign key is now tested from both sides. The existing test gives the client a key that is not the controller's. The new one makes the controller sign with a generated key: the ordinary client must answer 连接授权签名验证失败, while a client built with the matching public key must accept the grant. The accepting half proves that the answer is otherwise valid.

The clock case uses a controller nine minutes behind. With the default lifetime of ten minutes its grant ends one minute after the client's now, so it is accepted with exactly that expiry. With a lifetime of eight minutes the grant ended one minute before the client's now, and it must be refused although the controller still considers it good. I change the lifetime between the two requests and skew the clock only once, so the test does not rest on whether a second skew replaces the first or adds to it.

Many of these rules can also be checked without TLS and a loop. The header declares `_verifiedProfile` as a static function over the answer, node, device, raw key and time, so a small fixture named `GrantCheck` can sign answers itself. Its payload is the demo profile of Tokyo completed with `node_id`, `device_id` and `expires_at`, the three members that the controller says each grant fills in. I fix the start at the virtual clock's default date and the expiry ten minutes later.

This fixture needs a signed answer as an object, whereas MalformedAnswersAndProfilesRaiseFormatErrors builds one in a local lambda and returns its text. I move the construction into a free function, `signedGrant`, which takes the key and the expiry as parameters. The lambda remains as a thin wrapper that serializes the result with the same 2027 expiry, so the malformed cases keep their bodies.

With direct calls, a table can vary one input at a time: one second before and after the expiry, another node, another device, the same instant written as 08:10 in a +08:00 zone, and an answer expiry one second later. A second test combines the payload of one grant with the signature of another, both made with the right key, and expects the signature message. A third walks over the members of the payload and, for each, removes it from the unsigned copy and then replaces it with an array. Taking the names from the payload means that a profile member added later is covered too.

Finally, `_integerRevision` decides which revisions are ordered, and its limits are cheap to state directly. `9223372036854775807` must give the largest signed 64-bit value and `9223372036854775808` must give none, with the same pair at the negative end. Texts such as `5.5` and `5x` give none, so a numeric prefix is not mistaken for a revision. I leave out leading zeros and plus signs, because the declared contract does not settle them. Nothing in the client changes, so each new assertion has to hold against it as it stands.

@@ -1,7 +1,9 @@
 // Connection grants against the reference controller: real TLS, real
 // Ed25519 signatures, time limits on the virtual clock.
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +38,10 @@
 constexpr const char* expiryDiffers = "连接授权有效期不一致";
 constexpr const char* olderRevision = "拒绝较旧的节点配置代次";
 constexpr const char* timedOut = "等待节点安装设备凭据超时，请稍后重试";
+constexpr const char* notOurs = "连接授权不属于当前设备或节点";
+constexpr const char* unusable = "连接授权参数不合法、已过期或不兼容";
+// A device id of the right form that is not test::testDeviceId.
+constexpr const char* otherDeviceId = "ffffffffffffffffffffffffffffffff";
 // The same 409 body that makes a request credential-pending; scripting it keeps a grant in its
 // retry wait.
 constexpr const char* pendingBody = R"({"error":"正在等待节点安装设备凭据，请稍后重试"})";
@@ -70,6 +76,17 @@
   return outcome;
 }
 
+// A grant answer around `payload`, signed with `key`. A null manifest leaves the member out of the
+// answer.
+json::object signedGrant(const tools::SigningKey& key, const std::string& payload, const json::value& manifest,
+                         const char* expiresAt) {
+  json::object answer{{"signed_payload", tools::encodeUrlBase64(payload)},
+                      {"signature", tools::encodeUrlBase64(key.sign(payload))},
+                      {"expires_at", expiresAt}};
+  if (!manifest.is_null()) answer["manifest"] = manifest;
+  return answer;
+}
+
 // A clock that runs an action the next time the client asks it for the
 // time: how a test reaches into the checks of an answer, which read "now"
 // and never wait.
@@ -107,6 +124,20 @@
                                       bool alternatePath = false) {
     if (!handle) handle = std::make_shared<GrantCancellation>();
     return api->grant(std::move(node), test::testDeviceId, alternatePath, std::move(handle));
+  }
+
+  // Another client beside `api`, signed in with the demo account on `deviceId`.
+  std::shared_ptr<ControllerApi> signedInClient(ControllerSettings settings,
+                                                std::string deviceId = test::testDeviceId) {
+    auto client = std::make_shared<ControllerApi>(std::move(settings));
+    loop.run(client->login(tools::demoUsername, tools::demoPassword, std::move(deviceId), "grants test"));
+    return client;
+  }
+  // A grant asked for by `client`, with a fresh handle.
+  static asio::awaitable<ProxyProfile> grantFrom(const std::shared_ptr<ControllerApi>& client,
+                                                 std::string node = tokyo,
+                                                 std::string deviceId = test::testDeviceId) {
+    return client->grant(std::move(node), std::move(deviceId), false, std::make_shared<GrantCancellation>());
   }
 
   // Runs a grant to its end.
@@ -255,12 +286,23 @@
   // A freshly generated key, not the controller's: its signatures cannot verify, and the failure
   // has no status because the HTTP exchange succeeded.
   settings.verificationKey = tools::SigningKey::generate().publicKeyText();
-  auto other = std::make_shared<ControllerApi>(settings);
-  loop.run(ControllerFixture::signIn(other));
-  const auto failure = test::apiFailureOf(
-      loop, other->grant(tokyo, test::testDeviceId, false, std::make_shared<GrantCancellation>()));
+  const auto other = signedInClient(settings);
+  const auto failure = test::apiFailureOf(loop, grantFrom(other));
   EXPECT_EQ(failure.message(), badSignature);
   EXPECT_EQ(failure.status(), std::nullopt);
+}
+
+TEST_F(Grants, ControllerSigningWithAnotherKeyServesOnlyClientsBuiltWithIt) {
+  // The other way round: the client keeps its key and the controller signs with a foreign one.
+  const auto foreign = tools::SigningKey::generate();
+  controls().otherKey = foreign;
+  EXPECT_EQ(failureOf(grant()), badSignature);
+
+  // The answers are otherwise valid: a client built with the foreign key takes them.
+  auto settings = server.settings();
+  settings.verificationKey = foreign.publicKeyText();
+  const auto matching = signedInClient(settings);
+  EXPECT_TRUE(run(grantFrom(matching)).profile);
 }
 
 TEST_F(Grants, ManifestMustEqualTheSignedContent) {
@@ -355,20 +397,22 @@
   // Reset so that no tamper setting from the steps can carry into this grant.
   controls().tamper = GrantControls::Tamper::none;
   EXPECT_TRUE(run(grant()).profile);
+
+  // The order belongs to one client: another one that has accepted nothing yet takes the revision
+  // this one refuses, and keeps its own order from there.
+  controls().revision = 3;
+  EXPECT_EQ(run(grant()).failure, olderRevision);
+  const auto other = signedInClient(server.settings());
+  EXPECT_TRUE(run(grantFrom(other)).profile);
+  controls().revision = 2;
+  EXPECT_EQ(run(grantFrom(other)).failure, olderRevision);
 }
 
 TEST_F(Grants, MalformedAnswersAndProfilesRaiseFormatErrors) {
   // The answers are signed with the controller's real key, so each failure below comes from
   // decoding, not from verification.
-  const auto& key = controller().signingKey();
-  const auto encode = [](std::string_view bytes) { return tools::encodeUrlBase64(bytes); };
-  // An answer signed with the controller's key around `payload`.
   const auto signedAnswer = [&](const std::string& payload, const json::value& manifest) {
-    json::object answer{{"signed_payload", encode(payload)}, {"signature", encode(key.sign(payload))},
-                        {"expires_at", "2027-01-01T00:00:00Z"}};
-    // A null manifest leaves the member out of the answer.
-    if (!manifest.is_null()) answer["manifest"] = manifest;
-    return json::serialize(answer);
+    return json::serialize(signedGrant(controller().signingKey(), payload, manifest, "2027-01-01T00:00:00Z"));
   };
   struct Case {
     const char* name;
@@ -396,14 +440,71 @@
 
 TEST_F(Grants, ProfileChecksEndTheGrant) {
   // Signed and consistent, but not for this device, or no longer valid.
-  auto otherDevice = api->grant(tokyo, "ffffffffffffffffffffffffffffffff", false, std::make_shared<GrantCancellation>());
-  EXPECT_EQ(failureOf(std::move(otherDevice), Outcome::Kind::format), "连接授权不属于当前设备或节点");
+  EXPECT_EQ(failureOf(grantFrom(api, tokyo, otherDeviceId), Outcome::Kind::format), notOurs);
   // A lifetime of -1 s makes the grant already expired. A 1 s lifetime is still valid on the
   // unmoved virtual clock.
   controls().lifetime = -1s;
-  EXPECT_EQ(failureOf(grant(), Outcome::Kind::format), "连接授权参数不合法、已过期或不兼容");
+  EXPECT_EQ(failureOf(grant(), Outcome::Kind::format), unusable);
   controls().lifetime = 1s;
   EXPECT_TRUE(run(grant()).profile);
+}
+
+TEST_F(Grants, ReplayedGrantIsRefusedForAnotherNodeOrDevice) {
+  ASSERT_TRUE(run(grant()).profile);
+  // From here on the controller sends the same Tokyo grant again, whoever asks and for whatever
+  // node. It is signed and unexpired, so only its node or device can be wrong.
+  controls().replay = 0;
+  EXPECT_EQ(failureOf(grant("sg-01"), Outcome::Kind::format), notOurs);
+  const auto other = signedInClient(server.settings(), otherDeviceId);
+  EXPECT_EQ(failureOf(grantFrom(other, tokyo, otherDeviceId), Outcome::Kind::format), notOurs);
+
+  // A grant issued to the second device is good there.
+  controls().replay.reset();
+  const auto own = run(grantFrom(other, tokyo, otherDeviceId));
+  ASSERT_TRUE(own.profile) << own.failure.value_or("");
+  EXPECT_EQ(own.profile->deviceId, otherDeviceId);
+}
+
+TEST_F(Grants, ReplayedGrantIsRefusedAfterItsLifetime) {
+  ASSERT_TRUE(run(grant()).profile);
+  untilServed(1);
+  // One second past the default lifetime of ten minutes; the session lives far longer.
+  clock.advance(10min + 1s);
+  controls().replay = 0;
+  EXPECT_EQ(failureOf(grant(), Outcome::Kind::format), unusable);
+
+  // Only the old grant is stale: a new one counts from the moved clock.
+  controls().replay.reset();
+  const auto renewed = run(grant());
+  ASSERT_TRUE(renewed.profile) << renewed.failure.value_or("");
+  EXPECT_EQ(renewed.profile->expiresAt, clock.now() + 10min);
+}
+
+TEST_F(Grants, ReplayedGrantIsRefusedAfterANewerRevision) {
+  for (const int revision : {5, 6}) {
+    controls().revision = revision;
+    ASSERT_TRUE(run(grant()).profile);
+  }
+  // The grant before the last one carries revision 5 and is still within its lifetime.
+  controls().replay = 1;
+  EXPECT_EQ(run(grant()).failure, olderRevision);
+
+  // The refusal leaves the accepted revision as it was.
+  controls().replay.reset();
+  const auto current = run(grant());
+  ASSERT_TRUE(current.profile) << current.failure.value_or("");
+  EXPECT_EQ(current.profile->revision, "6");
+}
+
+TEST_F(Grants, ExpiryIsJudgedByTheClientsClock) {
+  // Nine minutes behind, the controller's ten-minute grant has one minute left for the client.
+  controller().skewClock(-9min);
+  const auto outcome = run(grant());
+  ASSERT_TRUE(outcome.profile) << outcome.failure.value_or("");
+  EXPECT_EQ(outcome.profile->expiresAt, clock.now() + 1min);
+  // Eight minutes are still ahead for the controller and one minute past for the client.
+  controls().lifetime = 8min;
+  EXPECT_EQ(failureOf(grant(), Outcome::Kind::format), unusable);
 }
 
 TEST_F(Grants, ControllerFailuresPassThroughUnretried) {
@@ -455,11 +556,8 @@
     SCOPED_TRACE(c.key);
     auto settings = server.settings();
     settings.verificationKey = c.key;
-    auto other = std::make_shared<ControllerApi>(settings);
-    loop.run(ControllerFixture::signIn(other));
-    const auto failure =
-        failureOf(other->grant(tokyo, test::testDeviceId, false, std::make_shared<GrantCancellation>()), c.kind);
-    EXPECT_EQ(failure, c.expected);
+    const auto other = signedInClient(settings);
+    EXPECT_EQ(failureOf(grantFrom(other), c.kind), c.expected);
   }
   // No case sent a grant request: the key is checked before anything is sent.
   EXPECT_EQ(grantRequests(), 0u);
@@ -508,8 +606,7 @@
   // Only the `checked` client reads time through the hook. The server and the fixture's client
   // keep the plain virtual clock.
   settings.clock = &hook;
-  auto checked = std::make_shared<ControllerApi>(settings);
-  loop.run(ControllerFixture::signIn(checked));
+  const auto checked = signedInClient(settings);
 
   controls().revision = 5;
   // The answer waits on the controller's clock, so the whole exchange cannot
@@ -536,7 +633,7 @@
 
   // Revision 5 was never recorded, so 4 is still accepted.
   controls().revision = 4;
-  EXPECT_TRUE(run(checked->grant(tokyo, test::testDeviceId, false, std::make_shared<GrantCancellation>())).profile);
+  EXPECT_TRUE(run(grantFrom(checked)).profile);
 }
 
 TEST_F(Grants, HandleServesOneGrantAtATime) {
@@ -711,5 +808,119 @@
   }
 }
 
+// The check of an answer by itself, on grants signed here: no controller,
+// no loop, and the time is an argument.
+class GrantCheck : public ::testing::Test {
+ protected:
+  static constexpr const char* accepted = "(accepted)";
+  // Ten minutes after `issued`.
+  static constexpr const char* expiry = "2026-12-01T00:10:00Z";
+
+  // The demo profile of the default node with the members each grant fills in.
+  static json::object tokyoPayload() {
+    json::object members = tools::demoFixture().profiles.at(tokyo);
+    members["node_id"] = tokyo;
+    members["device_id"] = test::testDeviceId;
+    members["expires_at"] = expiry;
+    return members;
+  }
+
+  json::object answer(const json::value& manifest, const char* expiresAt = expiry) const {
+    return signedGrant(key, json::serialize(payload), manifest, expiresAt);
+  }
+
+  // The text of the failure, or `accepted`.
+  std::string check(const json::object& answer, const std::string& node = tokyo,
+                    const std::string& device = test::testDeviceId, Duration age = {}) const {
+    try {
+      const auto profile = ControllerApi::_verifiedProfile(answer, node, device, verificationKey, issued + age);
+      EXPECT_EQ(profile.nodeId, node);
+      EXPECT_EQ(profile.deviceId, device);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return accepted;
+  }
+
+  const Instant issued{std::chrono::sys_days(std::chrono::year(2026) / 12 / 1)};
+  const tools::SigningKey key = tools::SigningKey::generate();
+  const json::object payload = tokyoPayload();
+  std::string verificationKey = key.publicKey();
+};
+
+TEST_F(GrantCheck, AnswerHoldsOnlyForItsNodeDeviceAndTime) {
+  struct Case {
+    const char* name;
+    const char* node;
+    const char* device;
+    Duration age;
+    const char* answerExpiry;
+    const char* expected;
+  };
+  // Each refused case differs from the first one in a single input.
+  const Case cases[] = {
+      {"as issued", tokyo, test::testDeviceId, {}, expiry, accepted},
+      {"one second left", tokyo, test::testDeviceId, 10min - 1s, expiry, accepted},
+      {"one second late", tokyo, test::testDeviceId, 10min + 1s, expiry, unusable},
+      {"another node", "sg-01", test::testDeviceId, {}, expiry, notOurs},
+      {"another device", tokyo, otherDeviceId, {}, expiry, notOurs},
+      {"expiry in another zone", tokyo, test::testDeviceId, {}, "2026-12-01T08:10:00+08:00", accepted},
+      {"another expiry", tokyo, test::testDeviceId, {}, "2026-12-01T00:10:01Z", expiryDiffers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(answer(payload, c.answerExpiry), c.node, c.device, c.age), c.expected);
+  }
+}
+
+TEST_F(GrantCheck, SignatureBelongsToOnePayloadAndOneKey) {
+  // Two grants signed with the right key, the payload of one under the signature of the other.
+  json::object singapore = payload;
+  singapore["node_id"] = "sg-01";
+  json::object mixed = answer(payload);
+  mixed["signature"] = signedGrant(key, json::serialize(singapore), singapore, expiry).at("signature");
+  EXPECT_EQ(check(mixed), badSignature);
+
+  verificationKey = tools::SigningKey::generate().publicKey();
+  EXPECT_EQ(check(answer(payload)), badSignature);
+}
+
+TEST_F(GrantCheck, EveryMemberOfTheUnsignedCopyCounts) {
+  // The names come from the payload, so a member added to the profile is covered as well.
+  for (const auto& member : payload) {
+    SCOPED_TRACE(member.key_c_str());
+    json::object without = payload;
+    without.erase(member.key());
+    EXPECT_EQ(check(answer(without)), manifestDiffers);
+    json::object changed = payload;
+    changed[member.key()] = json::array{1};
+    EXPECT_EQ(check(answer(changed)), manifestDiffers);
+  }
+}
+
+TEST(IntegerRevision, TakesDecimalIntegersWithin64Bits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expected;  // none: a revision that is not ordered
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"5", 5},
+      {"-1", -1},
+      {"9223372036854775807", Limits::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", Limits::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"canary", std::nullopt},
+      {"5.5", std::nullopt},
+      {"5x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ControllerApi::_integerRevision(c.text), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velt
